The list box tests follow the pointer while it stays where it started, but say little about what happens when it leaves. No case drags a held button off the items, so nothing pins whether the hold survives, resumes on return, or ends quietly when the button comes up outside the list or over the scroll bar. Please cover those paths, the wheel during a hold, the button-up move between items and bar, a thumb drag released on the bar or outside, and a press and release on an empty list. A stuck capture would block all other input.

The comment at the top of the file says what the tests cover: hover, selection, the wheel, the bar's clicks, the thumb drag, item removal and the draw decisions. A hold that leaves the items is not among them. That is the riskiest part of a widget like this, because a held list takes the root's input capture, and while one widget holds the capture it alone receives input.

The list has a separate state for this case, `kDraggedOut`, besides `kHeld`, `kOnItems`, `kOnScrollBar`, `kDraggingThumb` and `kIdle`. If a transition out of `kDraggedOut` forgot to give the capture back, the screen would stop reacting to everything except the list. I want each test of a hold or a drag that ends to check the capture along with the state.

I considered extending the existing hover and selection test with a longer sequence. That test ends with the pointer leaving and the list in `kIdle`, so more steps could follow it. But a long chain of passes on one list makes a failure hard to place, since every later expectation depends on the earlier ones. Separate tests with a fresh fixture name the behaviour in their titles and fail on their own.

Most of the new cases start with the same two passes: the pointer arrives somewhere, then the button is held at that point. I put this into a fixture helper, `PressAt`, next to `Pass`. A second helper, `IsCaptured`, compares `input.root.capturedWidget` with the list, so the checks read as a plain yes or no. Both belong in the fixture because they only use its `list` and `input` members, and no support header has to change.

The first case holds at (50, 25) with five items. Lines are 10 pixels high, so this is item 2. Moving to (150, 25) with the button held leaves the box, which is 100 wide. I expect event 11 with value 0xFFFF, the state `kDraggedOut`, and the capture still with the list. A further held pass at (150, 35) reports nothing and keeps the state.

Coming back at (50, 35) has a detail worth pinning. The first pass on the items only resumes `kHeld`: it reports nothing and the hovered item is still `kNoItem`. The second pass at the same point reports event 11, and the release then reports event 12 and selects item 3. A test that expected the hover on the first pass would be wrong, so the sequence spells out both passes.

The second case releases outside. I first select item 0 with `SelectNext`, because a list without a selection could not show whether the release changed it. After the press on item 2 and the move to (150, 25), the click reports nothing, the state is `kIdle`, the capture is free and the selection is still 0. The next pass at (50, 25) reports event 0, so the pointer enters as if for the first time.

The third case releases over the bar. With 20 items and 8 visible lines the thumb covers the top of the track, so (95, 60) lies below it, where an ordinary click scrolls down. The release that ends a hold begun on the items must not count as such a click: I expect no event and a first line of 0. A second click at the same point then reports event 9, which proves that the point does scroll and that the silence of the first click came from the hold.

The wheel behaves differently during a hold than at rest. The existing wheel test expects a resting pointer to keep its hovered item until it moves. With the button held at (50, 25) over item 2, one wheel step down makes the first line 1, and item 3 lies under the pointer at once. The pass therefore reports event 11 with value 3, and the scroll is seen only through `GetFirstLine`. The release selects 3. I put this test directly after the resting one so that the contrast is easy to find.

For a hold that is already dragged out, the place of the pointer decides. At (150, 25) a wheel step reports nothing and the first line stays 0. At (95, 25), over the bar column, the same step reports event 9, the first line becomes 1 and the state remains `kDraggedOut`. Checking both in one test shows that the wheel depends on the pointer being inside the box.

The move between items and bar with the button up also needs a sequence of its own. Going from hovered item 2 to (95, 60) reports event 11 because the hover ends, and the state becomes `kOnScrollBar`. The wheel then scrolls there with event 9. Returning to the items at (50, 35) reports nothing on the first pass and event 11 on the second. I deliberately return at a different point than the earlier (50, 25), because the resting hover needs motion, and reusing the old point would probably leave the hover unset.

The thumb drag needs its other two endings. A drag started at (95, 10) and released there must leave the list on the bar, and one released at (150, 10) must leave it idle. Both must free the capture, and since the pointer never moves while held, the first line stays 0. I run the two endings in one test, which also shows that a second drag can start after the first has ended.

The empty list test already checks dragging and the keyboard steps, but its name also promises that the list does not select, and a click is the obvious way to try. After its last `Draw`, I release the thumb over the items, press at (50, 25) and click. The click still reports event 12, but with value 0xFFFF, and `GetSelected` is `kNoItem`. Someone reading the code might expect silence here, so the value deserves a check.

None of this changes what the widget does, and the existing checks stay as they are. The top comment gains the new subject, because it serves as the index of the file. The expectations follow the list's present rules for each state, so a later change to those rules will show up as a failure in a test whose name says which movement is affected.

@@ -1,6 +1,7 @@
 // The list box on the recording list renderer (lines 10 pixels high in a box 100 x 80, so 8
 // visible lines, and a scroll-bar column 10 wide on the right): hover, selection, the wheel, the
-// bar's clicks, the thumb drag, item removal and the per-buffer draw decisions.
+// bar's clicks, the thumb drag, holds dragged off the items, the pointer's ways between items, bar
+// and outside, item removal and the per-buffer draw decisions.
 #include "VCLIBNG/UI/VCWidgetListBox.h"
 
 #include "support/UI/EventKinds.h"
@@ -37,6 +38,13 @@
     {
         return list.ProcessInput(input.At(x, y, flags, wheel));
     }
+    // The pointer arrives at (x, y), then the button is held there.
+    void PressAt(float x, float y)
+    {
+        Pass(x, y);
+        Pass(x, y, kHeld);
+    }
+    bool IsCaptured() const { return input.root.capturedWidget == &list; }
     K PassKinds(float x, float y, uint16_t flags = 0, int16_t wheel = 0)
     {
         return ChainKinds(Pass(x, y, flags, wheel));
@@ -95,6 +103,59 @@
     EXPECT_EQ(list.visualState, List::kIdle);
 }
 
+// Dragged off the items, the list keeps the capture but no hover. Back on them, the first pass
+// only resumes the hold and the next one hovers again.
+TEST_F(ListBoxTest, AHoldDraggedOffTheItemsResumesWhenThePointerReturns)
+{
+    Fill(5);
+    PressAt(50, 25);
+    ASSERT_EQ(list.visualState, List::kHeld);
+    ASSERT_EQ(list.GetHovered(), 2);
+    const VCUIEvent* e = Pass(150, 25, kHeld);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->kind, 11u);
+    EXPECT_EQ(e->value, 0xFFFFu);
+    EXPECT_EQ(PassKinds(150, 35, kHeld), K{});
+    EXPECT_EQ(list.visualState, List::kDraggedOut);
+    EXPECT_TRUE(IsCaptured());
+    EXPECT_EQ(PassKinds(50, 35, kHeld), K{});
+    EXPECT_EQ(list.visualState, List::kHeld);
+    EXPECT_EQ(list.GetHovered(), kNoItem);
+    EXPECT_EQ(PassKinds(50, 35, kHeld), K{11});
+    EXPECT_EQ(PassKinds(50, 35, kClick), K{12});
+    EXPECT_EQ(list.GetSelected(), 3);
+    EXPECT_FALSE(IsCaptured());
+}
+
+TEST_F(ListBoxTest, AReleaseOutsideTheListEndsTheHoldWithoutSelecting)
+{
+    Fill(5);
+    list.SelectNext();
+    ASSERT_EQ(list.GetSelected(), 0);
+    PressAt(50, 25);
+    Pass(150, 25, kHeld);
+    ASSERT_EQ(list.visualState, List::kDraggedOut);
+    EXPECT_EQ(PassKinds(150, 25, kClick), K{});
+    EXPECT_EQ(list.visualState, List::kIdle);
+    EXPECT_FALSE(IsCaptured());
+    EXPECT_EQ(list.GetSelected(), 0);
+    EXPECT_EQ(PassKinds(50, 25), K{0}) << "the pointer enters anew";
+}
+
+TEST_F(ListBoxTest, AReleaseOverTheBarEndsTheHoldWithoutScrolling)
+{
+    Fill(20);
+    PressAt(50, 25);
+    EXPECT_EQ(PassKinds(95, 60, kHeld), K{11});
+    ASSERT_EQ(list.visualState, List::kDraggedOut);
+    EXPECT_EQ(PassKinds(95, 60, kClick), K{}) << "the press began on the items";
+    EXPECT_EQ(list.visualState, List::kOnScrollBar);
+    EXPECT_FALSE(IsCaptured());
+    EXPECT_EQ(list.GetFirstLine(), 0);
+    EXPECT_EQ(list.GetSelected(), kNoItem);
+    EXPECT_EQ(PassKinds(95, 60, kClick), K{9}) << "a click of the bar's own";
+}
+
 // The wheel moves the lines under a resting pointer: the hover stays with its item until the
 // pointer moves, and then takes the item under it.
 TEST_F(ListBoxTest, AfterTheWheelTheHoverWaitsForThePointer)
@@ -111,6 +172,34 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->kind, 11u);
     EXPECT_EQ(e->value, 3u) << "the item now under the pointer";
+}
+
+// Unlike a resting pointer, a held one takes the item the wheel brings under it at once: the
+// pass reports that hover, not the scroll.
+TEST_F(ListBoxTest, TheWheelDuringAHoldMovesTheHoverWithTheLines)
+{
+    Fill(20);
+    PressAt(50, 25);
+    ASSERT_EQ(list.GetHovered(), 2);
+    const VCUIEvent* e = Pass(50, 25, kHeld, -1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->kind, 11u);
+    EXPECT_EQ(e->value, 3u);
+    EXPECT_EQ(list.GetFirstLine(), 1);
+    EXPECT_EQ(PassKinds(50, 25, kClick), K{12});
+    EXPECT_EQ(list.GetSelected(), 3);
+}
+
+TEST_F(ListBoxTest, ADraggedOutHoldScrollsOverTheBarButNotOutside)
+{
+    Fill(20);
+    PressAt(50, 25);
+    Pass(150, 25, kHeld);
+    EXPECT_EQ(PassKinds(150, 25, kHeld, -1), K{});
+    EXPECT_EQ(list.GetFirstLine(), 0);
+    EXPECT_EQ(PassKinds(95, 25, kHeld, -1), K{9});
+    EXPECT_EQ(list.GetFirstLine(), 1);
+    EXPECT_EQ(list.visualState, List::kDraggedOut);
 }
 
 TEST_F(ListBoxTest, LinesAreHitBelowTheFirstVisibleLineOnly)
@@ -123,6 +212,25 @@
     EXPECT_EQ(list.HitTestItem(VCGeoPoint2D(50, 79)), 10);
     EXPECT_EQ(list.HitTestItem(VCGeoPoint2D(95, 5)), kNoItem) << "the scroll-bar column";
     EXPECT_EQ(list.HitTestItem(VCGeoPoint2D(50, -5)), kNoItem);
+}
+
+TEST_F(ListBoxTest, ThePointerCrossesBetweenItemsAndBarWithTheButtonUp)
+{
+    Fill(20);
+    Pass(50, 25);
+    Pass(50, 25);
+    ASSERT_EQ(list.GetHovered(), 2);
+    EXPECT_EQ(PassKinds(95, 60), K{11}) << "the hover ends";
+    EXPECT_EQ(list.GetHovered(), kNoItem);
+    EXPECT_EQ(list.visualState, List::kOnScrollBar);
+    EXPECT_EQ(PassKinds(95, 60, 0, -1), K{9});
+    EXPECT_EQ(PassKinds(50, 35), K{});
+    EXPECT_EQ(list.visualState, List::kOnItems);
+    EXPECT_EQ(PassKinds(50, 35), K{11});
+    EXPECT_EQ(list.GetHovered(), 4);
+    Pass(95, 60);
+    EXPECT_EQ(PassKinds(150, 60), K{});
+    EXPECT_EQ(list.visualState, List::kIdle);
 }
 
 TEST_F(ListBoxTest, TheBarScrollsByClicksAndTheThumbByDrags)
@@ -155,6 +263,23 @@
     EXPECT_EQ(input.root.capturedWidget, nullptr);
 }
 
+TEST_F(ListBoxTest, AThumbDragEndsOnTheBarOrOutside)
+{
+    Fill(20);
+    PressAt(95, 10);
+    ASSERT_EQ(list.visualState, List::kDraggingThumb);
+    EXPECT_TRUE(IsCaptured());
+    EXPECT_EQ(PassKinds(95, 10), K{});
+    EXPECT_EQ(list.visualState, List::kOnScrollBar);
+    EXPECT_FALSE(IsCaptured());
+    Pass(95, 10, kHeld);
+    ASSERT_EQ(list.visualState, List::kDraggingThumb);
+    EXPECT_EQ(PassKinds(150, 10), K{});
+    EXPECT_EQ(list.visualState, List::kIdle);
+    EXPECT_FALSE(IsCaptured());
+    EXPECT_EQ(list.GetFirstLine(), 0);
+}
+
 TEST_F(ListBoxTest, AnEmptyListNeitherDragsNorSelects)
 {
     Pass(95, 5);
@@ -168,6 +293,15 @@
     EXPECT_FALSE(list.RemoveItem(0));
     list.Draw();
     EXPECT_TRUE(list.renderer.lineTexts.empty());
+    // The thumb is let go over the items; a press and release there selects none.
+    PressAt(50, 25);
+    ASSERT_EQ(list.visualState, List::kHeld);
+    const VCUIEvent* e = Pass(50, 25, kClick);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->kind, 12u);
+    EXPECT_EQ(e->value, 0xFFFFu);
+    EXPECT_EQ(list.GetSelected(), kNoItem);
+    EXPECT_FALSE(IsCaptured());
 }
 
 TEST_F(ListBoxTest, RemovingTheSelectedRowClearsTheSelection)
